The field-path picker's tests check what a level offers, but not which linked types' levels a typed path causes to be read. Such a read can open a record type on each keystroke, so tests should fail if links that the path does not name are read.

The comment at the top of the file promises tests for the levels that the picker offers, and the last checks before the end of the namespace compare names and captions from a level already at hand. Neither says anything about cost. The picker probably resolves the text in its path box through walkSpelledPath, whose callback for a link supplies the fields of the linked type. If that callback ran for links that do not begin the path, typing would open record types for nothing, while the path found would stay the same. A test that compares only results would therefore miss the regression.

I record the reads instead of measuring time, because a timing threshold would depend on the machine. Calling walkSpelledPath directly with PathField entries also needs no server, record cache or window. The callback appends linkedType to a list before it returns the fields, so the comparison shows both which types are read and how often.

There are two links, Item for Article and Customer for Partner, and each leads to one plain field with the caption Title and the name name. For "partner.NAME" with unlimited levels, the expected list is Partner alone: Article comes first in the level but must not be read. At present an extra read of Article for this input would pass unnoticed; with the new check it gives a list of two types and fails. "Item.Missing" must read Article once, even though the path leads to no field.

Two inputs must read no level: "Missing", which has no point after a link, and "Customer.Title" with a level limit of 0. The second pins down that the limit is applied before the read and not after it. I keep captions different from names so that each path matches a link by one spelling only, which makes the expected count clear. The picker's own code stays as it is, and the opening comment has to mention the levels read as well.

@@ -1,5 +1,5 @@
 // The date picker's month steps and result, and the levels the field-path
-// picker offers.
+// picker offers and those a typed path reads.
 #include "client/header/datepicker.h"
 #include "client/header/fieldpathpicker.h"
 
@@ -187,4 +187,27 @@
     EXPECT_EQ(level[1].caption, QStringLiteral("zz code"));
 }
 
+// Reading a link's level can open a record type, so a typed path reads no level of a link that it
+// does not name.
+TEST(FieldPathPicker, ATypedPathReadsOnlyTheLevelsOfItsLinks)
+{
+    // Captions differ from names, so each path below matches a link by one spelling only.
+    const std::vector<PathField> top = {
+        {QStringLiteral("Item"), QStringLiteral("Article"), QStringLiteral("Article"), ds::fieldattr::Reference},
+        {QStringLiteral("Customer"), QStringLiteral("Partner"), QStringLiteral("Partner"), ds::fieldattr::Reference},
+    };
+    const std::vector<PathField> fields = {{QStringLiteral("Title"), QStringLiteral("name"), QString(), 0}};
+    const auto levelsRead = [&](const char* typed, int levels) {
+        QStringList types;
+        walkSpelledPath(QString::fromLatin1(typed), top, levels, false,
+                        [&](const PathField& f) { types << f.linkedType; return fields; },
+                        [](const PathField& f) { return f; });
+        return types;
+    };
+    EXPECT_EQ(levelsRead("partner.NAME", -1), QStringList{QStringLiteral("Partner")});
+    EXPECT_EQ(levelsRead("Item.Missing", -1), QStringList{QStringLiteral("Article")});
+    EXPECT_EQ(levelsRead("Missing", -1), QStringList());
+    EXPECT_EQ(levelsRead("Customer.Title", 0), QStringList());   // no link level may be opened
+}
+
 }  // namespace
